The tests for the scale and fact editor forms stop once a blank name or a set of empty values is refused. They should also show that the user can correct the input in the same form and finish, so that a refusal that blocks the form would be noticed.

Both tests end on the refusal. The scale test types a blank name, clicks Ok and expects the text "0=Please, check the variable name", a result of 0 and an empty log. The fact test confirms with no slot value and expects "0=At least one slot value must be defined" with the same two zeros. A form that refused correctly, but then kept refusing or ignored the next confirmation, would satisfy every one of these checks.

I continue the existing tests instead of writing new ones, because the state worth testing is the one the refusal leaves behind. A fresh form with valid input would not exercise it. The ScriptedBoxes object is still in scope in both tests, so I can require that boxes.shown keeps exactly one text, which rules out a second refusal. The existing checks stay in front of the new steps, so the refusal itself is tested as strictly as before.

In the scale test, the name " " gives one message and a log count of 0, and the test stops there. With the continuation, "Pulse" typed into the same form must leave the message count at 1, add one scale that IndexOfFScale finds by that name, and bring the log count to 1. I emit textEdited by hand after setText, as the blank name does, because setText alone does not emit it.

In the fact test, the refusal happens on the preview, so the correction has to go Back to the values page first. I ask for ValueInput(0) only after that step, since the inputs are probably rebuilt when the page is shown again. The value "101" followed by two Forward calls must give QDialog::Accepted, one more fact whose first slot holds "101", and a single log entry. I take the fact and scale counts just before each correction, so the expectations do not depend on how many elements the sample holds.

@@ -484,6 +484,15 @@
     EXPECT_EQ(boxes.shown, QStringList{"0=Please, check the variable name"});
     EXPECT_EQ(f.result(), 0);
     EXPECT_EQ(log.Count(), 0);
+    // A proper name typed into the same form then goes through, as one logged creation.
+    const int scales = bases[0]->FScales->Count();
+    f.NameEdit()->setText("Pulse");
+    Q_EMIT f.NameEdit()->textEdited("Pulse");
+    f.OkButton()->click();
+    EXPECT_EQ(boxes.shown.size(), 1) << "no second refusal";
+    EXPECT_EQ(bases[0]->FScales->Count(), scales + 1);
+    EXPECT_GE(bases[0]->IndexOfFScale("Pulse"), 0);
+    EXPECT_EQ(log.Count(), 1);
 }
 
 TEST_F(EditorFormsTest, FactRefusals)
@@ -505,6 +514,19 @@
     EXPECT_EQ(boxes.shown, QStringList{"0=At least one slot value must be defined"});
     EXPECT_EQ(f.result(), 0);
     EXPECT_EQ(log.Count(), 0);
+    // Back on the values page one value is enough for the same form to finish.
+    const int cases = bases[0]->Facts->Count();
+    f.Back();
+    auto* value = qobject_cast<QLineEdit*>(f.ValueInput(0));
+    ASSERT_NE(value, nullptr);
+    value->setText("101");
+    f.Forward();
+    f.Forward();
+    EXPECT_EQ(boxes.shown.size(), 1) << "no second refusal";
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    ASSERT_EQ(bases[0]->Facts->Count(), cases + 1);
+    EXPECT_EQ(bases[0]->Facts->Last()->Slot(0)->Value, "101");
+    EXPECT_EQ(log.Count(), 1);
 }
 
 TEST_F(EditorFormsTest, RetrievalWithoutCaseBasesCloses)
